The polynomial and time series window tests leave much of what these windows promise unproven. Fits run on one block, the whole file, and on a quadratic at most. The stored polynomial channel is checked at a single case. One long time series scenario also carries the refused K, the negative lag and Autorepeat, which repeats on the same block. Cover a cubic, a fit on part of the file, K just past either limit, recovery from a negative lag, and Autorepeat on a new block and without one. Give the series refusals and Autorepeat scenarios of their own, so a failure points at one behaviour.

The time series test is one script that plots, prints, runs the periodicity test twice, saves a table, provokes two refusals and finally checks Autorepeat. A step that goes wrong early, such as the K refusal, takes everything after it down. The failure then says little about which behaviour broke. I want the refusals and Autorepeat to stand alone, with the plotting, printing and saving left as the main scenario.

The polynomial side has a different weakness. `SetUp` selects cases 1 to 200, which is the whole generated file, and the fits start from that block. The comment beside the stored channel says that it holds the block's line over every case of the file. When the block is the file, that sentence cannot be told apart from a channel filled over the block alone. The present check also reads only case 200.

The data make a partial block easy to reason about. With k as the case number less one, channel 2 is 1 + 2k + 3k². Over cases 101 to 200 the mean of k is 149.5 and the mean of channel 2 is 69850.5. The slope is 2 + 3 × (100 + 199) = 899, so the constant is 69850.5 − 899 × 149.5 = −64550. Over the whole file the slope is 599 and the constant is −19700, so a fit that ignored the block would be caught at once.

For that partial block I then read the new channel at case 1, case 100 and case 200. Case 1 lies well outside the block and must hold −64550, while case 200 must hold 899 × 199 − 64550 = 114351. A channel filled only inside the block would leave a different value at case 1. In the existing test I read cases 1, 50 and 200 instead of 200 alone, and I pin the constant at −19700 as well.

The cubic case covers a degree above two with known coefficients. I overwrite channel 3 with k³ − 2k² + 7, whose largest value is 7801404 at k = 199. That is below 2^24, so each case is an exact float and the fit has no rounding in its input. The coefficients must come out as 1, −2, 0 and 7, highest power first, which is the order the other tests already rely on. I keep the tolerances loose for the lower powers, because higher degrees are numerically harder.

For the same cubic I also compare r squared at degrees 1, 2 and 3. A higher degree contains the lower one, so r squared must climb, and at degree 3 it must be 1. I do not pin the intermediate values, since the ordering is the property that matters. I select the block again after overwriting the channel, so that the drawn block agrees with the data.

The failed fit test already shows that Print comes back once a line is chosen. It does not check that the line is the right one, although its own comment is about coefficients left over from an earlier fit. Channel 4 holds only 0 and 1, so the least squares line passes through the two group means of channel 2. These are 41373 where the pulse is 0 and 35483 where it is 1, which gives a constant of 41373 and a slope of −5890. Checking both shows that the successful fit really replaced the coefficients.

For K, the present script tries 500 against a block of 199 and reads the reason on the range line. A limit that was off by one would pass that check. I keep 500 and add 200, the first value past the upper limit, and 0, the first value below the lower one. After the first refusal the line already holds the same text, so the later proof is partly that the window still accepts typing. Finally 50 is entered and the summary must be the 50-step test.

The negative lag sits at the very end of the long script, where a plot has already been drawn, so the state of Print says nothing there. In a fresh window Print starts disabled, as the main scenario checks. I therefore type −2 first, dismiss the alert and expect Print to be 0 still. Then I type 1, plot, and click Print. The recorded pages must contain the time series heading, which shows that the window recovers. I infer from the existing comments that a refused plot leaves Print alone.

Autorepeat is described as opening the window again on a new block, yet the present script never changes the block. I select cases 1 to 100 after the first run and then call `AUTO_REPEAT`. The existence of the window alone would not prove which block it uses, so I ask for the periodicity test with K = 100. On the old block of 199 that value is allowed. On the new block it must be refused, with 99 as the block size in the reason.

I set the Autorepeat preference only after selecting the new block, so that drawing the block cannot itself start a repeat before the script is ready. The header for `AUTO_REPEAT` says that it returns false when there is none to run, and that it needs a block in the current file. I clear the block state and its two ends, run with an empty script, and expect false and no series window. If a window did open, the empty script would make the run fail instead of hanging.

Several scenarios now need the same small operations, so I put them in plain functions beside `Snap`. One picks an X and a Y channel, one reads a whole file, one searches the printed pages, and one checks the refusal text for a given block size. The printed-page search is currently a lambda inside the series test, and two tests read a results file in two different ways. With one reader there is no need for `<sstream>`, and the second `<fstream>` include can go too.

I considered adding more steps to the long script, which would need less set-up. It would also deepen the dependence between steps that makes failures hard to read. The opposite choice, splitting the two periodicity runs as well, is less attractive. The reduced run accepts whatever K the window offers at that point, probably the 50 from the run before, and I do not want to change what it starts from. Those two runs therefore stay in one script.

In the saved table I keep the header, the count of 40 lines and the absence of carriage returns, and I add a count of tabs. The header names four columns, so the 40 lines should hold 120 tabs between them. No existing expectation is loosened: the refusal text, its snapshot, the lag alert and the repeated window all still have a check. What remains to be confirmed by running is the behaviour I infer, mainly the Print state after the lag alert.

@@ -8,8 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "analyses/asymptote.h"
@@ -54,6 +52,31 @@
 float FieldValue(int win, int id) { return std::stof(plat::fieldText(win, id)); }
 void Snap(int win, const std::string& name) { plat::test::saveArtifact(plat::test::windowImage(win), name); }
 
+// The whole file, byte for byte.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Searches every line of every recorded page for the text.
+bool Printed(const std::string& needle) {
+  for (const auto& page : plat::test::printedPages())
+    for (const std::string& line : page.lines)
+      if (line.find(needle) != std::string::npos) return true;
+  return false;
+}
+
+// Picks the X and the Y channel of the four-channel file: the Y buttons follow the four X buttons.
+void PickXY(Script& s, int x, int y) {
+  s.click(kPickWindow, x).click(kPickWindow, 4 + y).click(kPickWindow, kPickOK);
+}
+
+// The periodicity window is still open and says why it did not take K.
+void ExpectKRefused(int blockSize) {
+  EXPECT_EQ(plat::fieldText(kPeriodWindow, kPeriodKRangeLine),
+            "K must be from 1 to the block size (" + std::to_string(blockSize) + ").");
+}
+
 
 // Cases 1..200 (k = 0..199): channel 1 k, channel 2 1 + 2k + 3k^2, channel 3
 // an approach to 10, channel 4 pulses of period 20.
@@ -79,7 +102,8 @@
       PutDatum(0, 4, c, static_cast<int>(k) % 20 < 5 ? 1.0f : 0.0f);
     }
     testsupport::DescribeFile(0, "generated", 1.0f, {"time", "quadratic", "approach", "pulses"});
-    // Selects cases 1 to 200 of file 0, the block that the fits and the series use.
+    // Selects cases 1 to 200 of file 0, the block that the fits and the series use unless a test
+    // selects its own.
     testsupport::SelectBlock(0, 1, 200, 3);
   }
 
@@ -105,7 +129,7 @@
   PolyDegree = 10;   // a stored 10 opens as 9
   Script s;
   // Channel 2 is fitted against channel 1, as the new channel's label later confirms.
-  s.click(kPickWindow, 1).click(kPickWindow, 4 + 2).click(kPickWindow, kPickOK);
+  PickXY(s, 1, 2);
   s.call([] {
     EXPECT_EQ(PolyDegree, 9);
     EXPECT_EQ(plat::title(kPolyWindow), "Polynomial Curve Fitting");
@@ -150,19 +174,80 @@
   EXPECT_EQ(RetrieveLabelOf(0, 5), "ch. 2 as polynomial of ch. 1  ");
   // The line of the block over every case of the file, as displayed.
   const double a = cc[2], b = cc[1];
-  // The new channel takes a + b·k over every case of the file. At case 200, k = 199.
-  EXPECT_NEAR(GetDatum(0, 5, 200), static_cast<float>(a + b * 199.0), 1e-3 * std::abs(a + b * 199.0));
+  // The means are 99.5 for k and 39900.5 for channel 2, so the constant is 39900.5 - 599 x 99.5.
+  EXPECT_NEAR(a, -19700.0, 0.05);
+  // The new channel takes a + b·k over every case of the file. At case c, k = c - 1.
+  for (int32_t c : {1, 50, 200}) {
+    const double expected = a + b * (c - 1);
+    EXPECT_NEAR(GetDatum(0, 5, c), static_cast<float>(expected), 1e-3 * std::abs(expected)) << "case " << c;
+  }
   EXPECT_EQ(ScriptSequenceArray[1][kStepOperation], static_cast<float>(kOpPolynomial));
   EXPECT_EQ(ScriptCOUNT, 1u);
   CloseDestination();
-  std::ifstream in(dir / "results.txt", std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  const std::string text = FileText(dir / "results.txt");
   // One named row per number, of the Y channel: r squared, constant, X^1, X^2.
   const std::string y = "\tquadratic" + std::string(21, ' ') + "\tpolynomial ";
   EXPECT_NE(text.find("\n 1\t\t\t\t" + y + "r-squared (X: ch.1)\n 1\t\t\t\t" + y + "constant (X: ch.1)\n 2\t\t\t\t" +
                       y + "X^1 coefficient (X: ch.1)\n 3\t\t\t\t" + y + "X^2 coefficient (X: ch.1)\n"),
             std::string::npos)
       << text;
+}
+
+// Each degree contains the lower ones: r squared climbs with the degree and
+// reaches 1 when the degree is the data's own.
+TEST_F(FitWindows, ACubicIsFittedExactlyAtDegreeThree) {
+  // k^3 - 2k^2 + 7 is at most 7801404, below 2^24, so every case is exact as a float.
+  for (int32_t c = 1; c <= 200; ++c) {
+    const double k = c - 1;
+    PutDatum(0, 3, c, static_cast<float>(k * k * k - 2 * k * k + 7));
+  }
+  testsupport::SelectBlock(0, 1, 200, 3);
+  PolyDegree = 2;
+  double lineR2 = 0.0, quadraticR2 = 0.0;
+  Script s;
+  PickXY(s, 1, 3);
+  s.popup(kPolyWindow, kPolyDegreePopup, 1);
+  s.call([&] { lineR2 = r2; });
+  s.popup(kPolyWindow, kPolyDegreePopup, 2);
+  s.call([&] { quadraticR2 = r2; });
+  s.popup(kPolyWindow, kPolyDegreePopup, 3);
+  s.call([&] {
+    EXPECT_LT(lineR2, quadraticR2);
+    EXPECT_LT(quadraticR2, r2);
+    EXPECT_NEAR(r2, 1.0, 1e-9);
+    // From the highest power down, the absent first power included.
+    EXPECT_NEAR(cc[1], 1.0, 1e-6);
+    EXPECT_NEAR(cc[2], -2.0, 1e-4);
+    EXPECT_NEAR(cc[3], 0.0, 1e-2);
+    EXPECT_NEAR(cc[4], 7.0, 0.5);
+  });
+  s.click(kPolyWindow, kPolyDone);
+  plat::test::run(s, [] { EXPECT_TRUE(DoMENU(3, 18)); });
+  EXPECT_EQ(nChannels[0], 4);   // nothing stored unless asked
+}
+
+// The fit reads the block alone; the channel made from it covers the file.
+TEST_F(FitWindows, APolynomialOfPartOfTheFileMakesAWholeChannel) {
+  testsupport::SelectBlock(0, 101, 200, 3);
+  PolyDegree = 2;
+  Script s;
+  PickXY(s, 1, 2);
+  s.popup(kPolyWindow, kPolyDegreePopup, 1);
+  s.call([] {
+    // Over k = 100..199 the slope is 2 + 3 x 299. The means are 149.5 for k and 69850.5 for
+    // channel 2, so the constant is 69850.5 - 899 x 149.5.
+    EXPECT_NEAR(cc[1], 899.0, 1e-6 * 899.0);
+    EXPECT_NEAR(cc[2], -64550.0, 0.1);
+  });
+  s.click(kPolyWindow, kPolyNewChannel);
+  s.click(kPolyWindow, kPolyDone);
+  plat::test::run(s, [] { EXPECT_TRUE(DoMENU(3, 18)); });
+  ASSERT_EQ(nChannels[0], 5);
+  // Cases 1 and 100 lie before the block.
+  for (int32_t c : {1, 100, 200}) {
+    const double expected = -64550.0 + 899.0 * (c - 1);
+    EXPECT_NEAR(GetDatum(0, 5, c), expected, 1e-3 * std::abs(expected)) << "case " << c;
+  }
 }
 
 // A fit that fails leaves the last fit's coefficients in the globals: there
@@ -173,7 +258,7 @@
   // stays disabled. The line then fits and enables both.
   PolyDegree = 3;                         // X takes two values: only a line fits
   Script s;
-  s.click(kPickWindow, 4).click(kPickWindow, 4 + 2).click(kPickWindow, kPickOK);
+  PickXY(s, 4, 2);
   s.click(kAlertWindow, kAlertOK);
   s.call([] {
     EXPECT_EQ(topic, 0);
@@ -183,6 +268,10 @@
   s.call([] {
     EXPECT_EQ(topic, kTopicPolynomial);
     EXPECT_EQ(plat::buttonState(kPolyWindow, kPolyPrint), 1);
+    // With X only 0 or 1, the line joins the two means of channel 2: 41373 where the pulse is 0
+    // and 35483 where it is 1.
+    EXPECT_NEAR(cc[1], 35483.0 - 41373.0, 0.05);
+    EXPECT_NEAR(cc[2], 41373.0, 0.05);
   });
   s.click(kPolyWindow, kPolyDone);
   plat::test::run(s, [] { EXPECT_TRUE(DoMENU(3, 18)); });
@@ -244,13 +333,6 @@
   const fs::path dir = testsupport::FreshTestDir("periodicity_");
   ActiveChannel = 4;
   plat::test::clearRecorders();
-  // Searches every line of every recorded page for the text.
-  auto printed = [](const std::string& needle) {
-    for (const auto& page : plat::test::printedPages())
-      for (const std::string& line : page.lines)
-        if (line.find(needle) != std::string::npos) return true;
-    return false;
-  };
   Script s;
   // Print stays disabled until a plot has been drawn.
   s.call([] { EXPECT_EQ(plat::buttonState(kSeriesWindow, kSeriesPrint), 0); });
@@ -267,16 +349,7 @@
     EXPECT_FALSE(plat::controlExists(kPeriodWindow, kPeriodPresetFirst + 2));
     Snap(kPeriodWindow, "periodicity-parameters.png");
   });
-  // K beyond the block: the window stays and says why (it closed and did nothing).
-  s.type(kPeriodWindow, kPeriodKField, "\b\b500");
-  s.click(kPeriodWindow, kPeriodOK);
-  s.call([] {
-    // A K of 500 is refused against a block of 199. The window stays open with the reason on its
-    // range line.
-    EXPECT_EQ(plat::fieldText(kPeriodWindow, kPeriodKRangeLine), "K must be from 1 to the block size (199).");
-    Snap(kPeriodWindow, "periodicity-k-too-large.png");
-  });
-  s.type(kPeriodWindow, kPeriodKField, "\b\b\b50");
+  s.type(kPeriodWindow, kPeriodKField, "\b\b50");
   s.click(kPeriodWindow, kPeriodOK);
   s.call([] {
     EXPECT_NE(plat::title(kPeriodWindow).find("50-Step Interval Test"), std::string::npos);
@@ -296,34 +369,101 @@
     Snap(kPeriodWindow, "periodicity-summary-reduced.png");
   });
   s.click(kPeriodWindow, kSummarySave).answerSave(dir / "periodicity.txt");
-  // A negative lag raises an alert, which the script dismisses before Done.
+  s.click(kSeriesWindow, kSeriesDone);
+  plat::test::run(s, [] { EXPECT_TRUE(DoMENU(103, 1)); });
+
+  EXPECT_EQ(Analysis_Code, kTimeSeriesAnalysisCode);
+  EXPECT_TRUE(Printed("Graphical Time Series Analysis"));
+  EXPECT_TRUE(Printed("Periodicity is highest at 40 sec"));
+  EXPECT_TRUE(Printed("Other peaks  were found at:"));
+  const std::string t = FileText(dir / "periodicity.txt");
+  EXPECT_EQ(t.substr(0, 31), "lag time (s)\tr-squared\tslope\tn\n");
+  // One header line plus one line for each of the 39 steps makes 40, all ending in a line feed
+  // only and all of four columns.
+  EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 40);
+  EXPECT_EQ(std::count(t.begin(), t.end(), '\t'), 40 * 3);
+  EXPECT_EQ(t.find('\r'), std::string::npos);
+}
+
+// K outside the block: the window stays and says why, until a K inside it
+// runs the test.
+TEST_F(FitWindows, PeriodicityRefusesAKOutsideTheBlock) {
+  ActiveChannel = 4;
+  Script s;
+  s.click(kSeriesWindow, kSeriesPlot);
+  s.click(kSeriesWindow, kSeriesPeriodicity);
+  s.type(kPeriodWindow, kPeriodKField, "\b\b500");
+  s.click(kPeriodWindow, kPeriodOK);
+  s.call([] {
+    ExpectKRefused(199);
+    Snap(kPeriodWindow, "periodicity-k-too-large.png");
+  });
+  // The first value past either end.
+  s.type(kPeriodWindow, kPeriodKField, "\b\b\b200");
+  s.click(kPeriodWindow, kPeriodOK);
+  s.call([] { ExpectKRefused(199); });
+  s.type(kPeriodWindow, kPeriodKField, "\b\b\b0");
+  s.click(kPeriodWindow, kPeriodOK);
+  s.call([] { ExpectKRefused(199); });
+  s.type(kPeriodWindow, kPeriodKField, "\b50");
+  s.click(kPeriodWindow, kPeriodOK);
+  s.call([] { EXPECT_NE(plat::title(kPeriodWindow).find("50-Step Interval Test"), std::string::npos); });
+  s.click(kPeriodWindow, kSummaryPrint).answerPageSetup(true).answerPrint(true);
+  s.click(kSeriesWindow, kSeriesDone);
+  plat::test::run(s, [] { EXPECT_TRUE(DoMENU(103, 1)); });
+}
+
+// A negative lag raises an alert and draws nothing; a good lag then plots.
+TEST_F(FitWindows, ANegativeLagIsRefusedAndCanBeCorrected) {
+  ActiveChannel = 4;
+  plat::test::clearRecorders();
+  Script s;
   s.type(kSeriesWindow, kSeriesLagField, "\b-2");
   s.click(kSeriesWindow, kSeriesPlot);
   s.click(kAlertWindow, kAlertOK);
+  // No plot yet, so there is still nothing to print.
+  s.call([] { EXPECT_EQ(plat::buttonState(kSeriesWindow, kSeriesPrint), 0); });
+  s.type(kSeriesWindow, kSeriesLagField, "\b\b1");
+  s.click(kSeriesWindow, kSeriesPlot);
+  s.click(kSeriesWindow, kSeriesPrint).answerPageSetup(true).answerPrint(true);
   s.click(kSeriesWindow, kSeriesDone);
   plat::test::run(s, [] { EXPECT_TRUE(DoMENU(103, 1)); });
-
+  EXPECT_TRUE(Printed("Graphical Time Series Analysis"));
+}
+
+// Autorepeat opens the window again on a new block, and not without one.
+TEST_F(FitWindows, AutorepeatRunsTheTimeSeriesOnTheNewBlock) {
+  ActiveChannel = 4;
+  Script s;
+  s.click(kSeriesWindow, kSeriesPlot);
+  s.click(kSeriesWindow, kSeriesDone);
+  plat::test::run(s, [] { EXPECT_TRUE(DoMENU(103, 1)); });
   EXPECT_EQ(Analysis_Code, kTimeSeriesAnalysisCode);
-  EXPECT_TRUE(printed("Graphical Time Series Analysis"));
-  EXPECT_TRUE(printed("Periodicity is highest at 40 sec"));
-  EXPECT_TRUE(printed("Other peaks  were found at:"));
-  std::ifstream in(dir / "periodicity.txt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string t = text.str();
-  EXPECT_EQ(t.substr(0, 31), "lag time (s)\tr-squared\tslope\tn\n");
-  // One header line plus one line for each of the 39 steps makes 40, all ending in a line feed
-  // only.
-  EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 40);
-  EXPECT_EQ(t.find('\r'), std::string::npos);
-
-  // Autorepeat opens the window again on a new block.
+
+  // The preference goes on once the block is drawn: only the call below repeats the analysis.
+  testsupport::SelectBlock(0, 1, 100, 4);
   prefsArray[kPrefAutorepeat] = 1;
   Script again;
   again.call([] { EXPECT_TRUE(plat::windowExists(kSeriesWindow)); });
+  again.click(kSeriesWindow, kSeriesPlot);
+  again.click(kSeriesWindow, kSeriesPeriodicity);
+  // A K of 100 fits the first block of 199 but not the new one of 99.
+  again.type(kPeriodWindow, kPeriodKField, "\b\b\b100");
+  again.click(kPeriodWindow, kPeriodOK);
+  again.call([] { ExpectKRefused(99); });
+  again.type(kPeriodWindow, kPeriodKField, "\b\b\b20");
+  again.click(kPeriodWindow, kPeriodOK);
+  again.call([] { EXPECT_NE(plat::title(kPeriodWindow).find("20-Step"), std::string::npos); });
+  again.click(kPeriodWindow, kSummaryPrint).answerPageSetup(true).answerPrint(true);
   again.click(kSeriesWindow, kSeriesDone);
-  // With the preference on, AUTO_REPEAT opens the series window again.
   plat::test::run(again, [] { EXPECT_TRUE(AUTO_REPEAT()); });
+
+  // With the block gone there is nothing to repeat on, and no window opens.
+  FileSHORTS[0][kShortBlockState] = 0;
+  BeginBlock[0] = 0;
+  EndBlock[0] = 0;
+  plat::test::run(Script(), [] { EXPECT_FALSE(AUTO_REPEAT()); });
+  EXPECT_FALSE(plat::windowExists(kSeriesWindow));
 }
 
 }  // namespace
